When the system refuses to start another helper thread, converting a YUV frame fails with an exception, although the calling thread could do the work. The conversion should still finish the whole picture, only more slowly, so a busy machine still shows frames.

The present loop starts one `std::jthread` for each band from 1 up to `bands`, and only then calls `walkBand(0)` on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread. Nothing here catches it, so it leaves the method before band 0 has run. The helpers are only there to save time, because `walkBand` can be called for any band from any thread. A shortage of threads should therefore cost speed and not the picture. `FrameImage.cpp` converts straight into an image's pixel buffer, so a failure there leaves that image only partly written.

I keep the helpers that did start and give the remaining bands to the calling thread. To do that, the loop counter has to outlive the loop, so that after a failure it still names the first band without a thread. `emplace_back` at the end of the vector leaves it unchanged when the `std::jthread` constructor throws, so the earlier helpers stay valid and are still joined when `helpers` is destroyed. Redoing the whole frame on the calling thread would also work, but it would repeat bands that are already being written and would first have to wait for them.

Take `bands` equal to 4, with the system refusing the second helper. Today band 1 has a thread, starting band 2 throws, the running helper is joined during unwinding, and bands 0, 2 and 3 are never written. With the change, `started` stops at 2, and the calling thread writes bands 0, 2 and 3 while the helper writes band 1. If every thread starts, `started` reaches 4 and the calling thread runs band 0 alone, as it does now. With `bands` equal to 1, no thread is requested in either case.

I catch only `std::system_error`, so a failed allocation still reaches the caller. The type needs the `<system_error>` header. The comment about band 0 also has to mention the leftover bands. A test should pin down that a frame tall enough for several bands comes out complete when the process is not allowed to create threads. That refusal is hard to force portably, so such a test probably needs a platform-specific limit.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -231,12 +232,22 @@
             }
         };
         // Each jthread joins when helpers is destroyed as the method ends, so the method returns
-        // only after every band is written. Band 0 runs on the calling thread in the meantime.
+        // only after every band is written. Band 0 runs on the calling thread in the meantime,
+        // followed by any bands that no thread could be started for.
         std::vector<std::jthread> helpers;
-        for (std::size_t band = 1; band < bands; ++band) {
-            helpers.emplace_back(walkBand, band);
+        std::size_t started = 1;
+        try {
+            for (; started < bands; ++started) {
+                helpers.emplace_back(walkBand, started);
+            }
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. `started` is now the first band without a helper;
+            // the helpers before it keep running.
         }
         walkBand(0);
+        for (std::size_t band = started; band < bands; ++band) {
+            walkBand(band);
+        }
     }
 
     template <std::int32_t BytesPerSample, typename PixelWriter>
